The general, exact and result forms round exact halves to the even digit, although number_format.h promises halves away from zero for these texts. For example, `generalForm(100000000000000.5)` gives "100000000000000", and `resultForm` of 2^-11 for the text "0.00" gives "4.882812E-04", while the fixed form of the same value with ten decimals shows 0.0004882813. Please make the three forms round halves away from zero, so that one value does not show two different last digits. Exact texts must still read back as the same double, although their last digit may change on such a half.

The header states one rounding rule for number texts: rounding is on the exact binary value, with halves away from zero. `shortestForm` and `resultForm` do not follow it. Both get their digits from `std::to_chars` with an explicit precision, and that call rounds like printf, so an exact half goes to the even digit. The two rules differ only on exact halves, which explains why the fault is easy to miss.

Exact halves do occur in doubles, because every double is a finite decimal. A number ending in .5 at the right magnitude is one, and so is a small power of two. For nearly every other value the two rules pick the same digits, so the present results are right except on these halves.

Take 100000000000000.5 in the general form. Its shortest text has 16 digits, so the loop in `shortestForm` starts and ends at the cap of 15. There `to_chars` has to drop a final 5 that follows a 0, keeps the even 0, and the text is "100000000000000". Under the new lines the same 15 digits are rounded up and the text is "100000000000001". The value 1000000000000005 has the same problem in the exponent form: it gives "1E+15" today and will give "1.00000000000001E+15".

In `resultForm`, take 2^-11, which is exactly 0.00048828125, with the text "0.00". Seven significant digits leave 4882812 followed by a lone 5, so the present call yields 4.882812e-04. The general form of that needs ten decimals, more than `kMostSmallDecimals`, and the returned text is "4.882812E-04". With the half rounded away, it becomes "4.882813E-04", which agrees with the digits that the fixed form gives for this value.

The file already has the right tools, so I do not want to correct the output of `to_chars` after the fact. `leadingDigits` supplies exact leading digits, enough for any rounding at up to 30 significant digits, and `roundTo` rounds them with halves away from zero. Adding a tiny amount to the value before formatting would be shorter, but it would disturb values that are just below a half. Working on decimal digits avoids that entirely.

What is missing is the way back from a `Decimal` to a double, because the loop in `shortestForm` must check whether a candidate reads back. I add a small `toDouble` that writes the digits as a whole number with an adjusted exponent and passes the text to `std::from_chars`. When the rounded decimal exceeds the largest double, the result stays 0. This matches the loop today, where `back` starts at 0 and the comparison then fails.

The search itself keeps its shape. The shortest `to_chars` output still gives the starting length, since no shorter text can read back, and the loop still stops at the first length that does, or at the cap. The exact digits are computed once before the loop, and each pass only rounds them. The scratch buffer then serves only for the starting length, so I count the digits through `fromScientific` instead of a separate scan.

The exact form needs some care, because its promise is that the text gives back the same double. Some halves fall at its 17th digit: 2^-25 is 2.98023223876953125E-08, and its text ends in 12 today and will end in 13. Both texts lie well within half a spacing of that double, so both read back as it. More generally, 17 digits are fine enough for either direction of a half. Forms that fill a field or write a value with `exactForm` therefore keep the number, even where its last digit looks different.

In `resultForm` I keep the step through a double before calling `generalForm`, because the fewest digits that give the rounded value back matter for extremely small numbers, where seven digits can exceed the precision that the double has. The final exponent text can use the rounded digits directly. That line is reached only when the general form is plain, so the value is far from the subnormal range, and a decimal of at most seven digits is then already the shortest text of its double. The precision becomes `kFixedPrecision`, so the comment on that constant has to mention the result form too.

Tests should pin 100000000000000.5 and its negative in the general form, 1000000000000005 for the exponent form, and 2^-11 through `resultForm` with "0.00". For `exactForm`, 2^-25 should give "2.9802322387695313E-08" and parse back to the same value. Cases that are not halves should stay beside them, such as 0.1 + 0.2 as "0.3" in the general form and "0.30000000000000004" in the exact form, along with the smallest and largest doubles, to show that the search still ends where it does now.

@@ -10,7 +10,7 @@
 namespace vp {
 namespace {
 
-constexpr int kFixedPrecision = 7;  // significant digits of the fixed and number forms
+constexpr int kFixedPrecision = 7;  // significant digits of the fixed, number and result forms
 
 // A decimal value: 0.d1d2d3... is not used; the value is d1.d2d3... x 10^exp.
 struct Decimal {
@@ -114,6 +114,18 @@
   return d;
 }
 
+// The double nearest to a decimal's value; 0 when that is beyond the largest double, which
+// then compares unequal to any value the digits were taken from.
+double toDouble(const Decimal& d) {
+  if (d.isZero()) return 0;
+  // The digits as a whole number, with the power of ten of the last of them.
+  const int lastPower = d.exp - static_cast<int>(d.digits.size()) + 1;
+  const std::string text = d.digits + 'e' + std::to_string(lastPower);
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
 // A number's text built in place, made into a QString once: no growing string per digit.
 class Latin1Text {
  public:
@@ -187,22 +199,20 @@
 
 // The fewest significant digits (at most `cap`) whose text, rounded from v, reads back as
 // v; plain from 1E-5 to below 1E15, else in the exponent form. No text shorter than the
-// shortest that reads back as v can, so the search starts at that length.
+// shortest that reads back as v can, so the search starts at that length. The rounding is
+// roundTo's, halves away from zero: to_chars with a precision takes them to the even digit.
 QString shortestForm(double v, int cap) {
   if (!std::isfinite(v)) return special(v);
   if (v == 0) return QStringLiteral("0");
   char buf[64];
   const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific).ptr;
-  int shortest = 0;
-  for (const char* p = buf; p < end && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') ++shortest;
+  const int shortest = static_cast<int>(fromScientific(buf, end).digits.size());
+  const Decimal exact = leadingDigits(v);
+  Decimal d;
   for (int p = std::clamp(shortest, 1, cap); p <= cap; ++p) {
-    end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, p - 1).ptr;
-    double back = 0;
-    std::from_chars(buf, end, back);
-    if (back == std::fabs(v)) break;
-  }
-  const Decimal d = fromScientific(buf, end);
+    d = roundTo(exact, p);
+    if (toDouble(d) == std::fabs(v)) break;
+  }
   const bool negative = v < 0;
   if (d.exp < -5 || d.exp >= 15) return exponentForm(negative, d, 0);
   Latin1Text s;
@@ -221,7 +231,8 @@
 
 QString generalForm(double v) { return shortestForm(v, 15); }
 
-// 17 significant digits read back as any double.
+// 17 significant digits read back as any double, whichever way a half at the last of them
+// is rounded.
 QString exactForm(double v) { return shortestForm(v, 17); }
 
 QString fixedForm(double v, int decimals) { return fixedOrNumber(v, decimals, false); }
@@ -245,18 +256,16 @@
   if (v == 0.0 || !std::isfinite(v)) return text;
   for (QChar c : text)
     if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return text;
-  // Rounded at 7 significant digits, then the fewest of them that give that back: in the
-  // general form while it runs to no more than kMostSmallDecimals decimals, else in the
-  // exponent form.
-  char buf[32];
-  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 6).ptr;
-  double rounded = 0;
-  std::from_chars(buf, end, rounded);
+  // Rounded at 7 significant digits, halves away from zero as in the fixed form, then the
+  // fewest of them that give that back: in the general form while it runs to no more than
+  // kMostSmallDecimals decimals, else in the exponent form.
+  const Decimal d = roundTo(leadingDigits(v), kFixedPrecision);
+  const double rounded = toDouble(d);
   const QString general = generalForm(v < 0 ? -rounded : rounded);
   const qsizetype point = general.indexOf(u'.');
   if (general.contains(u'E') || point < 0 || general.size() - point - 1 <= kMostSmallDecimals) return general;
-  end = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::scientific).ptr;
-  return exponentForm(v < 0, fromScientific(buf, end), 0);
+  // A plain general form is far from the subnormals: d is already the shortest text.
+  return exponentForm(v < 0, d, 0);
 }
 
 QString numberForm(double v, int decimals) { return fixedOrNumber(v, decimals, true); }
